The window button tests leave several behaviours unchecked, and one comment is wrong. It describes a point between two buttons, but the point lies left of all three, and the buttons touch. The maximise button's bounds and reported kind are not verified, and neither is a second consecutive frame with the buttons on. The red of the close button is not checked after the release or after the pointer leaves, nor is the switch back from the restore state. Please make the tests exercise these cases and correct the comment, so that a regression in the window buttons shows up as a failure.

The window button tests read as if they cover the whole group, but several checks stop one step too early or look at the wrong place. I treat this as a fault in the tests' own logic: a broken maximise button, or a close button that stays dimmed, gets through these lines without a failure. The toolkit's behaviour is not in question, so I only expect what its header and the existing checks already establish.

The clearest mistake is the hit test at (100, 10). The comment calls it a press between two buttons, yet the comment just above places the first button at 162..208 and the last at 254..300, so x = 100 is 62 pixels left of the first button. There is no gap to press either: three buttons of 46 pixels starting at 162 end exactly at 300. The line also makes no press, since it only calls element_find_by_point. I keep the null result for that point, describe the point correctly, and send a real click there as well.

The boundary between two buttons is still worth checking, because it is what the old comment seems to have had in mind. Rect has an exclusive right edge, so x = 207 is the last column of the minimise button and x = 208 is the first column of the maximise button. I compare the elements found at those two points with the elements looked up by id. I assert first that both lookups succeed, because otherwise two null pointers would compare equal and the check would prove nothing.

The maximise button is missing from the layout checks and from the command checks. Today the bounds at index 0 and 2 are compared, and the clicks at x = 277 and x = 185 give Close and Minimize. If the maximise button handed Close to the host, the present expectation would still hold. With a click at x = 231, the middle of 208..254, the expected list becomes Close, Maximize, Minimize, so a wrong kind fails. The click at (100, 10) goes first and must add nothing to that list.

I send the maximise click between the other two and click each button once. Repeating a click on the same button a frame later might count as a double click, and that is a separate question these tests do not need to raise. All the clicks are still queued before a single step, so the check on their order remains and now covers three kinds instead of two.

For the group that is only 100 wide, the present lines compare the left edge of the first button and the right edge of the last. A layout that kept 0 and 138 at the ends but gave the middle button the wrong place would pass. Full rectangles settle it: 0..46, 46..92 and 92..138, each from 0 to 30 vertically. They contain both old values, so nothing is loosened, and they also show that the height comes from the make call in the narrow case.

In the first test the checks end after one step in which the group exists. The chrome's placement record is cleared at every frame start, and a marker left set would make the next frame return no group at all. One step cannot reveal that, whereas a user would see the buttons vanish after a frame. I run the same build once more and expect a group with three children from the first call and null from the second.

The release in the fade test has a subtler problem. The fixture queues input for the next step, so the call to f.release changes nothing by itself, and the test goes straight on to counting stroked paths. The last alpha checked is therefore 204, the pressed value. I give the release its own frames and expect 255, because the pointer still rests on the button. Then I move the pointer 100 pixels below the button's bottom edge and expect the red to be gone.

Two details there need care. I use 20 frames for each fade, twice the 10 that precede the pressed value, because I have not confirmed that fading out takes the same time as fading in. For the end state I accept any value of at most 0: red_alpha probably gives -1 when no red rectangle is painted, and a button that paints one at alpha 0 looks identical. Demanding one of the two would tie the test to a painting detail.

Finally, the restore check ends once the name reads "Restore", so a button stuck in that state would pass. I switch chrome.maximized off, run a frame, and expect a single stroked square again and a name other than "Restore". I do not spell out the normal name, since these lines do not establish its wording. The element has to be looked up again after the step, because elements are made anew in every frame and the old pointer must not be used.

@@ -259,6 +259,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(element_child_count(first), 3);
+    // Having placed the buttons in one frame must not block the next: its first call gets the group
+    // again and its second call is refused again.
+    f.step(build);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(element_child_count(first), 3);
 }
 
 TEST(WindowButtons, LayOutFromTheRightAndHandTheKindToTheHost) {
@@ -281,22 +287,36 @@
     // 162, so the first spans 162..208 and the last 254..300. Their height is the 30 passed to the
     // make call, not the group's 50.
     EXPECT_EQ(chrome.bounds[0], (Rect{162, 208, 0, 30}));
+    EXPECT_EQ(chrome.bounds[1], (Rect{208, 254, 0, 30}));
     EXPECT_EQ(chrome.bounds[2], (Rect{254, 300, 0, 30}));
-    // A press between two buttons, inside the group, is not taken.
-    EXPECT_EQ(element_find_by_point(f.element(id_path({"window-buttons"})), 100, 10), nullptr);
+    // The free part of the group, left of the first button, belongs to no element.
+    Element* group = f.element(id_path({"window-buttons"}));
+    EXPECT_EQ(element_find_by_point(group, 100, 10), nullptr);
+    // The buttons touch without a gap: 207 is the last column of the first button and 208 the
+    // first column of the second.
+    Element* minimize = f.element(id_path({"window-buttons", "minimize"}));
+    Element* maximize = f.element(id_path({"window-buttons", "maximize"}));
+    ASSERT_NE(minimize, nullptr);
+    ASSERT_NE(maximize, nullptr);
+    EXPECT_EQ(element_find_by_point(group, 207, 10), minimize);
+    EXPECT_EQ(element_find_by_point(group, 208, 10), maximize);
+    f.click(100, 10);  // the free part
     f.click(277, 15);  // close
+    f.click(231, 15);  // maximise
     f.click(185, 15);  // minimise
     f.step(build);
-    // Both clicks are sent before a single step, and the host must receive both, in the order they
-    // were made.
-    EXPECT_EQ(log.kinds, (std::vector<Window_Button_Kind>{Window_Button_Kind::Close, Window_Button_Kind::Minimize}));
+    // The clicks are all sent before a single step. The host must receive one kind for each button
+    // clicked, in the order the clicks were made, and nothing for the free part.
+    EXPECT_EQ(log.kinds, (std::vector<Window_Button_Kind>{Window_Button_Kind::Close, Window_Button_Kind::Maximize,
+                                                          Window_Button_Kind::Minimize}));
     // Narrower than the three buttons: they start at its left edge.
     group_rect = {0, 100, 0, 50};
     f.step(build);
-    EXPECT_EQ(chrome.bounds[0].l, 0);
-    // The buttons keep their width instead of shrinking: 3 x 46 = 138, which runs past the group's
+    // The buttons keep their size instead of shrinking: 3 x 46 = 138, which runs past the group's
     // right edge at 100.
-    EXPECT_EQ(chrome.bounds[2].r, 138);
+    EXPECT_EQ(chrome.bounds[0], (Rect{0, 46, 0, 30}));
+    EXPECT_EQ(chrome.bounds[1], (Rect{46, 92, 0, 30}));
+    EXPECT_EQ(chrome.bounds[2], (Rect{92, 138, 0, 30}));
 }
 
 TEST(WindowButtons, CloseFadesInRedAndRestoreShowsTwoSquares) {
@@ -330,6 +350,15 @@
     // 255 x 0.8 = 204.
     EXPECT_EQ(red_alpha(), 204);  // 20 % more transparent while pressed
     f.release((close.l + close.r) / 2, 15);
+    // The release is only queued until a step runs. The pointer still rests on the button, so the
+    // red returns to the full strength of hovering.
+    f.steps(20, build);
+    EXPECT_EQ(red_alpha(), 255);
+    // Once the pointer is well below the button, the red fades out: either no rect is painted (-1)
+    // or one at alpha 0.
+    f.move((close.l + close.r) / 2, close.b + 100);
+    f.steps(20, build);
+    EXPECT_LE(red_alpha(), 0);
 
     // Counts stroked paths only, so the maximise glyph can be checked by number: one square
     // normally, two when the window is maximised.
@@ -342,6 +371,14 @@
     // The key stays "maximize" in both states, so the element keeps its id, and only the name it
     // reports changes.
     EXPECT_EQ(maximize->control.inspect(maximize).name, "Restore");
+    // Leaving the maximised state brings back the single square and the other name. The element is
+    // looked up again because every frame makes it anew.
+    chrome.maximized = false;
+    f.step(build);
+    EXPECT_EQ(glyph_paths(), 1u);
+    maximize = f.element(id_path({"bar", "window-buttons", "maximize"}));
+    ASSERT_NE(maximize, nullptr);
+    EXPECT_NE(maximize->control.inspect(maximize).name, "Restore");
 }
 
 }  // namespace
